The place-text tests leave much of what `trees/place_text.h` promises unchecked. No test calls the comma splitting or the tests for the United States and for countries abroad directly, and the name a town bears now is not compared on the reading itself. The readings of a place are compared without their state, so a reading that lost its state would pass. Please cover these, along with the order of the flag words, the abbreviations of old records, the four-letter limit on cut state names, and four-part places under the four-part habit. Keep every existing check.

The header `trees/place_text.h` declares more than the tests hold it to. `SplitJurisdictions`, `NamesUnitedStates` and `NamesCountryAbroad` are reached only through whole readings, where another rule may hide a mistake in them. `PlaceText` also carries `jurisdictions` and `formerOf`, which are documented fields without a check of their own. I want the tests to state these promises directly, so that a failure points at the function or field that broke.

The clearest weakness is in the test of the readings. Its `towns` lambda joins `p.town`, `p.county` and the flag text, and leaves out `p.state`. The state matters as much as the town for a lookup, because the same town name occurs in many states. The second and later readings are the ones most at risk, since they are derived by skipping a part or by swapping in another name.

Take "Truman Library, Independence, Missouri". Today the expected text is "Truman Library/Independence/ | Independence//part-skipped", and it comes out the same whether the second reading has Missouri or no state at all. With the state between the county and the flags, the expected text becomes "Truman Library/Independence/MO/ | Independence//MO/part-skipped". A second reading without its state would give "Independence///part-skipped" at the end, and the comparison would fail.

I put the state into that joined text instead of adding a separate loop over the readings. One string already shows the order, the number and the content of the readings, so a failure prints everything at once. The cost is that all six expected strings change. Each one keeps its town, county and flags as they are and only gains the abbreviation, so no check is loosened.

The expression that turns a state index into its abbreviation, with an empty string for 0, is already written out in several loops. The lambda and the new abbreviation check would need it as well. I therefore give it one small helper, `StateWord`, beside `ScopeWord` in the anonymous namespace, and let the existing loops use it. Entry 0 of `StateAbbreviations` is documented as empty, but the helper keeps the explicit test for 0, so the existing comparisons mean what they meant.

The first table of places compares the town and the county only when the scope is `Town` or `County`. For a place read as `State` or `Nothing`, the town and county columns are ignored, and a stray town would go unnoticed. The header says that `State` means only a state is named and that `town` is empty when none is named, so these columns can be compared there too. For "Colorado", the present lines check the scope and the state, while the new ones also require an empty town and an empty county.

I stop short of comparing those columns for `Outside` and `NotInFiles`. The header does not say what the town and county hold for a place in none of the files, and a place read by a form may take a different path. A test should not turn an unstated detail into a rule. The comment beside the condition says that such a place is held to its scope and state alone.

The flag words deserve a test because the text is meant for a person and its order is part of the promise. Checking each bit against `PlaceFlagWords` covers the count and the order without copying all nine words. Two combinations are written out literally as well. `FlagCountyByHabit | FlagPartSkipped` must give "part-skipped;county-by-habit", which shows that the bit order decides and not the order in which the caller names the flags.

For the splitting, the interesting cases are blanks around a part, no blanks at all, and empty parts at the start and in the middle. "London, , , , England" must give five parts, three of them empty. I leave out the empty text and a trailing comma. The header's one line does not settle whether these yield an empty part or none, and I would rather not fix an answer by guessing.

The reading itself is checked for what it keeps besides town, county and state. "Denver, , Colorado, USA" must keep its empty second jurisdiction, and "Losantiville (now Cincinnati), Hamilton, Ohio" must put "Cincinnati" in `formerOf`. "Tippah, Mississippi" is the header's own example of a town that may be a county, so it belongs here. Its counterpart is "Oak Park, Cook, Illinois", where the county is written and `mayBeCounty` should stay false.

The tests for countries check both functions on each name. A form of the United States must not count as abroad, and a country abroad must not count as the United States. The forms vary in case, periods and blanks, because the header sets those aside for the United States. For names abroad I use only the usual spelling, since nothing is promised about case there. Georgia is left out because it names both a state and a country, and the header gives no direct answer for it.

The abbreviations of old records get a direct check on `StateOfText`. The header names Penn., Colo. and N.Y., and it allows any case, with or without periods, so "penn" and "ny" are fair inputs. For names cut short, the limit is at least four letters. "Wyom" has exactly four and must give WY, while "Wyo" has three and must give no state. This pair pins down the limit on its own, because no other state's name begins with those letters.

The habit check gains the other side of its rule. The four-part habit turns "Jackson, Missouri, USA" into a county, and the test already says so, though without its state, which I add. The header says that the habit decides a three-part place, so "Sherman, Grayson, Texas, USA" under the same habit must remain the town Sherman in Grayson, with no flag and with `mayBeTown` false. Without this check, a habit applied too widely could pass.

`CountyCore` has a default argument for `marked`, and the loop always passes a pointer. One more comparison without it makes sure that the core does not depend on asking for the mark. I also include `<string>` and `<vector>`, because the tests now name both types in more places. Nothing outside the tests changes. The expectations rest on the header's comments and on the present checks, so the one assumption to confirm by running them is that the separator in `FlagText` is a bare ';' as documented.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/states.h"
 #include "trees/place_text.h"
@@ -18,6 +21,9 @@
     }
     return "?";
 }
+
+// A state's abbreviation, "" for none.
+const char* StateWord(int state) { return state ? StateAbbreviations[state] : ""; }
 
 }  // namespace
 
@@ -73,11 +79,12 @@
         const PlaceText p = ReadPlaceText(c.text, c.form);
         SCOPED_TRACE(std::string(c.text) + " / " + c.form);
         EXPECT_STREQ(ScopeWord(p.scope), c.scope);
-        if (p.scope == PlaceScope::Town || p.scope == PlaceScope::County) {
+        // A place outside the files is held to its scope and state alone.
+        if (p.scope != PlaceScope::Outside && p.scope != PlaceScope::NotInFiles) {
             EXPECT_EQ(p.town, c.town);
             EXPECT_EQ(p.county, c.county);
         }
-        EXPECT_STREQ(p.state ? StateAbbreviations[p.state] : "", c.state);
+        EXPECT_STREQ(StateWord(p.state), c.state);
     }
 }
 
@@ -133,9 +140,23 @@
         EXPECT_STREQ(ScopeWord(p.scope), c.scope);
         EXPECT_EQ(p.town, c.town);
         EXPECT_EQ(p.county, c.county);
-        EXPECT_STREQ(p.state ? StateAbbreviations[p.state] : "", c.state);
+        EXPECT_STREQ(StateWord(p.state), c.state);
         EXPECT_EQ(FlagText(p.flags), c.flags);
     }
+}
+
+// The flags' words come in the order of their bits, whatever order they are
+// named in, with ';' between them.
+TEST(PlaceText, FlagWordsInTheOrderOfTheirBits) {
+    EXPECT_EQ(FlagText(0), "");
+    std::string every;
+    for (int i = 0; i < PlaceFlagCount; ++i) {
+        EXPECT_EQ(FlagText(1u << i), PlaceFlagWords[i]) << i;
+        every += (i ? ";" : "") + std::string(PlaceFlagWords[i]);
+    }
+    EXPECT_EQ(FlagText((1u << PlaceFlagCount) - 1), every);
+    EXPECT_EQ(FlagText(FlagQualifier | FlagStateGuessed), "qualifier;state-guessed");
+    EXPECT_EQ(FlagText(FlagCountyByHabit | FlagPartSkipped), "part-skipped;county-by-habit");
 }
 
 // The readings of a place, likeliest first: as written, then with the parts
@@ -146,21 +167,23 @@
     auto towns = [](const std::vector<PlaceText>& r) {
         std::string out;
         for (const PlaceText& p : r)
-            out += (out.empty() ? "" : " | ") + p.town + "/" + p.county + "/" + FlagText(p.flags);
+            out += (out.empty() ? "" : " | ") + p.town + "/" + p.county + "/" +
+                   StateWord(p.state) + "/" + FlagText(p.flags);
         return out;
     };
+    // Every reading keeps the state of the place.
     EXPECT_EQ(towns(PlaceReadings("West Hill Cem., Sherman, Grayson Co., TX")),
-              "West Hill Cem./Grayson Co./ | Sherman/Grayson Co./part-skipped");
+              "West Hill Cem./Grayson Co./TX/ | Sherman/Grayson Co./TX/part-skipped");
     EXPECT_EQ(towns(PlaceReadings("Truman Library, Independence, Missouri")),
-              "Truman Library/Independence/ | Independence//part-skipped");
+              "Truman Library/Independence/MO/ | Independence//MO/part-skipped");
     // A township is skipped only before a town and a county.
     EXPECT_EQ(towns(PlaceReadings("Lower Merion Township, Montgomery, Pennsylvania")),
-              "Lower Merion Township/Montgomery/");
-    EXPECT_EQ(towns(PlaceReadings("Oak Park, Cook, Illinois")), "Oak Park/Cook/");
+              "Lower Merion Township/Montgomery/PA/");
+    EXPECT_EQ(towns(PlaceReadings("Oak Park, Cook, Illinois")), "Oak Park/Cook/IL/");
     EXPECT_EQ(towns(PlaceReadings("New York City, , , NY, USA")),
-              "New York City// | New York//");
+              "New York City//NY/ | New York//NY/");
     EXPECT_EQ(towns(PlaceReadings("Losantiville (now Cincinnati), Hamilton, Ohio")),
-              "Losantiville/Hamilton/qualifier | Cincinnati/Hamilton/qualifier");
+              "Losantiville/Hamilton/OH/qualifier | Cincinnati/Hamilton/OH/qualifier");
 
     const PlaceText plain = ReadPlaceText("Jackson, Missouri, USA");
     EXPECT_EQ(plain.scope, PlaceScope::Town);
@@ -172,10 +195,77 @@
     EXPECT_EQ(habit.scope, PlaceScope::County);
     EXPECT_EQ(habit.county, "Jackson");
     EXPECT_TRUE(habit.mayBeTown);
+    EXPECT_STREQ(StateWord(habit.state), "MO");
     EXPECT_EQ(FlagText(habit.flags), "county-by-habit");
+    // The habit leaves a place written in all four parts as it is.
+    const PlaceText full = ReadPlaceText("Sherman, Grayson, Texas, USA", {}, four);
+    EXPECT_EQ(full.scope, PlaceScope::Town);
+    EXPECT_EQ(full.town, "Sherman");
+    EXPECT_EQ(full.county, "Grayson");
+    EXPECT_STREQ(StateWord(full.state), "TX");
+    EXPECT_FALSE(full.mayBeTown);
+    EXPECT_EQ(FlagText(full.flags), "");
     EXPECT_FALSE(HabitOf({"Sherman, Texas, USA", "Boston, MA, USA", "Lancaster, PA, USA",
                           "Jackson, Missouri, USA", "Reno, Washoe, Nevada, USA"})
                      .fourParts);
+}
+
+// The parts between the commas come back with their blanks trimmed and the
+// empty ones kept, wherever they stand.
+TEST(PlaceText, JurisdictionsSplitAtTheCommas) {
+    const struct {
+        const char* text;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"Springfield", {"Springfield"}},
+        {"Lancaster,Lancaster,PENNA", {"Lancaster", "Lancaster", "PENNA"}},
+        {"  Santa Fe ,  Colorado  ", {"Santa Fe", "Colorado"}},
+        {"Denver, , Colorado, USA", {"Denver", "", "Colorado", "USA"}},
+        {", Sangamon, Illinois, USA", {"", "Sangamon", "Illinois", "USA"}},
+        {"London, , , , England", {"London", "", "", "", "England"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitJurisdictions(c.text), c.parts) << c.text;
+}
+
+// What a reading keeps besides the town, the county and the state: the
+// parts as written, the name of today, and whether the town may be a county.
+TEST(PlaceText, WhatAReadingKeepsBesides) {
+    const PlaceText denver = ReadPlaceText("Denver, , Colorado, USA");
+    EXPECT_EQ(denver.jurisdictions,
+              (std::vector<std::string>{"Denver", "", "Colorado", "USA"}));
+    EXPECT_EQ(denver.formerOf, "");
+
+    const PlaceText renamed = ReadPlaceText("Losantiville (now Cincinnati), Hamilton, Ohio");
+    EXPECT_EQ(renamed.town, "Losantiville");
+    EXPECT_EQ(renamed.formerOf, "Cincinnati");
+
+    const PlaceText bare = ReadPlaceText("Tippah, Mississippi");
+    EXPECT_EQ(bare.scope, PlaceScope::Town);
+    EXPECT_EQ(bare.town, "Tippah");
+    EXPECT_TRUE(bare.mayBeCounty);
+    EXPECT_FALSE(bare.mayBeTown);
+    // With its county written a town is no county.
+    EXPECT_FALSE(ReadPlaceText("Oak Park, Cook, Illinois").mayBeCounty);
+}
+
+// The United States in any form are never abroad, a country abroad is never
+// the United States, and a state, a town or a county is neither.
+TEST(PlaceText, CountriesByName) {
+    for (const char* home : {"USA", "U.S.A.", "US", "United States", "United States of America",
+                             "usa", "U. S. A.", "UNITED STATES"}) {
+        EXPECT_TRUE(NamesUnitedStates(home)) << home;
+        EXPECT_FALSE(NamesCountryAbroad(home)) << home;
+    }
+    for (const char* abroad : {"England", "Prussia", "Kingdom of Bavaria", "Ontario", "Germany",
+                               "France", "Mexico"}) {
+        EXPECT_TRUE(NamesCountryAbroad(abroad)) << abroad;
+        EXPECT_FALSE(NamesUnitedStates(abroad)) << abroad;
+    }
+    for (const char* neither : {"Colorado", "Springfield", "Sangamon County"}) {
+        EXPECT_FALSE(NamesUnitedStates(neither)) << neither;
+        EXPECT_FALSE(NamesCountryAbroad(neither)) << neither;
+    }
 }
 
 // Every state's full name and postal abbreviation name it; words that are
@@ -185,6 +275,15 @@
         EXPECT_EQ(StateOfText(StateNames[i]), i) << StateNames[i];
         EXPECT_EQ(StateOfText(StateAbbreviations[i]), i) << StateAbbreviations[i];
     }
+    // The abbreviations of old records, in any case, with or without periods.
+    const struct {
+        const char* text;
+        const char* state;
+    } old_forms[] = {{"Penn.", "PA"}, {"penn", "PA"},  {"PENNA", "PA"}, {"pennsylvania", "PA"},
+                     {"Colo.", "CO"}, {"COLO", "CO"},  {"N.Y.", "NY"},  {"ny", "NY"},
+                     {"W.Va.", "WV"}, {"Nebr.", "NE"}};
+    for (const auto& c : old_forms)
+        EXPECT_STREQ(StateWord(StateOfText(c.text)), c.state) << c.text;
     for (const char* not_a_state : {"", "Germany", "Ontario", "New", "Co. Cork", "XX"})
         EXPECT_EQ(StateOfText(not_a_state), 0) << not_a_state;
     // A name cut short names its state when no other begins so.
@@ -193,11 +292,11 @@
         const char* state;
     } prefixes[] = {{"Pennsylva", "PA"}, {"Massachusett", "MA"}, {"Connecti", "CT"},
                     {"North", ""},         {"New", ""},
-                    {"Miss", ""},        {"Cal", ""},            {"Pennsylvania", ""}};
-    for (const auto& c : prefixes) {
-        const int s = StateOfPrefix(c.text);
-        EXPECT_STREQ(s ? StateAbbreviations[s] : "", c.state) << c.text;
-    }
+                    {"Miss", ""},        {"Cal", ""},            {"Pennsylvania", ""},
+                    // Four letters are enough, three are not.
+                    {"Minnes", "MN"},    {"Wyom", "WY"},         {"Wyo", ""}};
+    for (const auto& c : prefixes)
+        EXPECT_STREQ(StateWord(StateOfPrefix(c.text)), c.state) << c.text;
 }
 
 // A county's words come off however many there are.
@@ -217,6 +316,8 @@
         bool marked = false;
         EXPECT_EQ(CountyCore(c.text, &marked), c.core) << c.text;
         EXPECT_EQ(marked, c.marked) << c.text;
+        // The core is the same when nobody asks for the mark.
+        EXPECT_EQ(CountyCore(c.text), c.core) << c.text;
     }
 }
 
